The copy tests for layouts leave gaps. In the list copy test, elevation, tab order, upper limits, UCS y direction, last active viewport and layout handle are neither given a value nor checked, so losing one of them in a copy goes unnoticed. Copying one layout onto another is not tested directly either. Please cover those six fields in the list copy. Also pin that copying a single layout overwrites the values already in the target, reports to the target's list once and leaves the two layouts independent. Layouts in a copied list should be independent of their source too.

AssignCopiesLayoutsAndListAttributes fills layout "A" in a source list, assigns the list and compares the copy with literals. It sets the lower limits and the UCS, paper space block and base UCS handles, among others. It never touches Elev, TabOrder, LimMax, UCSYDir, LastActiveVPort or LayoutHandle on "A" or its copy. A field that is left at its default in the source proves nothing about the copy, even if someone later adds a check for it. Each of the six therefore needs both a value that differs from the default and an expectation.

Elev shows the difference. Under the present lines the source layout "A" keeps an elevation of 0, and a copy that skipped Elev would also hold 0, so the test would pass. Under the new lines the source holds 2.5 and the test expects 2.5, so a skipped Elev leaves 0 in the copy and fails. The same holds for TabOrder, where the source now has 7 and a skipped field would leave 0. A layout handle lost in the copy matters more, because a layout counts as used only while a paper space names its handle.

I choose values that also expose a mix-up between neighbouring fields. The upper limits are 420 and 297, while the lower limits are -5 and -6, so exchanging the two is noticed. The y direction is (0, 1, 0) and its y is checked, and the x direction has 0 there. The viewport handle "V1" and the layout handle "L1" differ from each other and from "U1", "P1" and "B1". I also look up "L1" through IndexOfHandle, since that lookup is how a caller finds the copied layout again.

TCAD_Layout::assign deserves a test of its own. Its declared contract is to copy every value field, the name and the five handles, and then to raise OnChange. The list test cannot show what happens to a target that already holds data, because it looks at layouts that appear in the list through the copy. In the new test the target starts with tab order 3, handle "1F" and viewport "V9", while the source leaves its tab order and viewport at their defaults. After assign the tab order must be 0 and the viewport empty. A copy that only carried over values that were set would leave 3 and "V9".

The event count is the other half of that contract. The fixture collects the sender of each change, so I clear senders after preparing the target and then expect exactly one entry, the target itself. This catches a copy that reports field by field. It also catches one that takes over the source's empty OnChange, because then no event would arrive. I read the contract as a single event after all fields are stored, which is probably how the implementation works, since the setters would otherwise raise one event each.

Lookups have to follow the copied name and handle. After the copy, "2F" is found at index 0 and "1F" answers -1, while "plan" finds the target and "A" finds nothing. Writing "plan" in lower case fits the list's rule that names match in any letter case, whereas handles match exactly.

Independence is checked in both tests. For the single layout I change the source's elevation to 9 afterwards. The target must stay at 2.5 and senders must still hold one entry, because the source stands outside the list. For the list copy, the test already sets an elevation of 2 on the copied "B" to see where the event goes. Checking that the source's "B" still has 0 costs one more line there and shows that the two lists do not share a layout.

I considered a helper that fills and compares a whole layout for both tests. It would mean moving the existing literal checks away from the values they belong to, and a failure would be harder to read, so I keep the literals in place. The single copy test then needs only the few fields that show overwriting. The opening comment speaks only of copying whole lists, so its wording has to include a single layout as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the layout list of a document and the single layout: lookup by name and handle, removal,
- * change events, the binary record and the copying of whole lists. Most tests share a fixture
+ * change events, the binary record and copying a layout or a list. Most tests share a fixture
  * whose list reports each change to a vector of senders, so a test can check both how often an
  * event came and from which object. The record test saves one layout to a memory stream and reads
  * chosen fields back by byte offset, which ties it to the order and width of the stored fields.
@@ -176,6 +176,35 @@
     EXPECT_EQ(layouts.Savesize(), 2 + 199 + 191);  // "B" counts one character
 }
 
+TEST_F(CADLayouts, AssignOverwritesOneLayoutAndReportsOnce) {
+    // The source stands outside the list and leaves its tab order and viewport at their defaults.
+    TCAD_Layout source(&doc);
+    source.SetName("Plan");
+    source.SetElev(2.5);
+    source.SetLayoutHandle("2F");
+    TCAD_Layout* target = layouts.NewItem("A");
+    target->SetTabOrder(3);
+    target->SetLayoutHandle("1F");
+    target->SetLastActiveVPort("V9");
+    senders.clear();
+    target->assign(source);
+    // One event for the whole copy, not one per field, and the target still reports to its list.
+    EXPECT_EQ(senders, (std::vector<void*>{target}));
+    EXPECT_EQ(target->Elev(), 2.5);
+    // Default values of the source replace what the target had.
+    EXPECT_EQ(target->TabOrder(), 0);
+    EXPECT_TRUE(target->LastActiveVPort().empty());
+    // The list finds the layout by its new name and handle only.
+    EXPECT_EQ(layouts.GetLayout("plan"), target);
+    EXPECT_EQ(layouts.GetLayout("A"), nullptr);
+    EXPECT_EQ(layouts.IndexOfHandle("2F"), 0);
+    EXPECT_EQ(layouts.IndexOfHandle("1F"), -1);
+    // A later change of the source reaches neither the target nor the list.
+    source.SetElev(9);
+    EXPECT_EQ(target->Elev(), 2.5);
+    EXPECT_EQ(senders, (std::vector<void*>{target}));
+}
+
 TEST_F(CADLayouts, AssignCopiesLayoutsAndListAttributes) {
     TCAD_LayoutList source(&doc);
     source.SortOrder = 12;
@@ -193,6 +222,12 @@
     a->SetUCSObjHandle("U1");
     a->SetPaperSpaceBlockHandle("P1");
     a->SetBaseUCSObjHandle("B1");
+    a->SetElev(2.5);
+    a->SetTabOrder(7);
+    a->SetLimMax({420, 297});
+    a->SetUCSYDir({0, 1, 0});
+    a->SetLastActiveVPort("V1");
+    a->SetLayoutHandle("L1");
     source.NewItem("B");
     // This layout must be gone afterwards, since Assign replaces the content of the list and does
     // not append to it.
@@ -212,6 +247,14 @@
     EXPECT_EQ(c->UCSObjHandle(), "U1");
     EXPECT_EQ(c->PaperSpaceBlockHandle(), "P1");
     EXPECT_EQ(c->BaseUCSObjHandle(), "B1");
+    EXPECT_EQ(c->Elev(), 2.5);
+    EXPECT_EQ(c->TabOrder(), 7);
+    EXPECT_EQ(c->LimMax().x, 420);
+    EXPECT_EQ(c->LimMax().y, 297);
+    EXPECT_EQ(c->UCSYDir().y, 1);
+    EXPECT_EQ(c->LastActiveVPort(), "V1");
+    EXPECT_EQ(c->LayoutHandle(), "L1");
+    EXPECT_EQ(layouts.IndexOfHandle("L1"), 0);
     EXPECT_EQ(layouts.Item(1)->Name(), "B");
     EXPECT_EQ(layouts.SortOrder, 12);
     EXPECT_EQ(layouts.UpdateNr, 3);
@@ -220,6 +263,8 @@
     senders.clear();
     layouts.Item(1)->SetElev(2);
     EXPECT_EQ(senders.size(), 1u);
+    // The lists share no layout: the source's "B" keeps its elevation.
+    EXPECT_EQ(source.Item(1)->Elev(), 0);
 }
 
 }  // namespace
